When the test that turns the Target read-only in the middle of a run fails, its output says too little. A missing log entry is reported without the errors that were logged, one engine fault can produce a separate failure for each affected file, and a Target that does not converge afterwards yields only a bare false. The failures should carry the evidence, and the test should stay as strict.

The checks after the remount already hold what is needed to explain a failure, but they discard it. `loggedAnErrorFor` searches `errors` and returns a bool, so when "Read-only file system" is not found, the output says that the expression was false and not what was logged instead. The same is true of the "zz-orphans/" check. After the second `CloneAll`, `TreeDifferences` and `tempFilesUnder` return lists of texts, yet only `.empty()` reaches the assertion. The temporary folder is removed after the test, so those details are hard to recover later.

The loop over `kFiles` has the opposite problem. Each file that is missing or different runs two expectations of its own. If the engine stopped reporting errors after the remount and 240 files were affected, the present code would print 240 failures, each naming one file and none showing the log. I therefore collect the names inside the loop and assert once per list after it. The same fault then gives one failure that starts with "240 files neither copied nor reported", followed by the first names and the logged errors.

The conditions must stay equivalent. A file goes into `torn` exactly when it exists under its final name without matching the Source, which is when `EXPECT_FALSE(exists(...))` fails today. It goes into `unreported` when neither the " f7.bin " form nor the "/f7.bin" form is in the errors, which is the negation of the present disjunction. A torn file with no error lands in both lists, just as it fails both expectations now. `failed` is still incremented for every such file, so its two bounds keep their meaning. The lower bound also gains a message, because zero failures means that every file was copied whole despite the remount.

For a torn file I also record its size against the Source's size. If d7/f7.bin held 4096 bytes of 8192, the present output would be "d7/f7.bin is torn", while the new entry reads "d7/f7.bin (4096 of 8192 bytes)". That separates a truncated file from one of full length with wrong contents. The extra reads happen only for torn files, so a passing run does not pay for them.

For printing I use `::testing::PrintToString`, which the convergence check on `CloneAll` already uses for the log entries. A formatting helper of my own would give one name per line, but it would add code for little gain. googletest cuts a long container off after its first few dozen elements, which keeps the output bounded, so I print the full count in front of the log, torn and unreported lists. The cost is that a late entry can fall beyond the cut. No new test is needed, since the expectations accept and reject the same outcomes as before. What deserves a check is the failure text itself, by temporarily breaking one condition and reading the output.

@@ -159,24 +159,33 @@
             return std::any_of(errors.begin(), errors.end(),
                                [&](const std::string& e) { return e.find(text) != std::string::npos; });
         };
-        EXPECT_TRUE(loggedAnErrorFor("Read-only file system"));
+        const std::string loggedErrors =
+            std::to_string(errors.size()) + " errors logged: " + ::testing::PrintToString(errors);
+        EXPECT_TRUE(loggedAnErrorFor("Read-only file system")) << loggedErrors;
         // The run went on after the remount: each file it could not copy has an error
-        // of its own, and no file under its final name is torn.
+        // of its own, and no file under its final name is torn. The names are gathered
+        // first: a fault of the run is one failure with its evidence, not one per file.
         int failed = 0;
+        std::vector<std::string> torn, unreported;
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".bin";
             if (exists(tgt() + name) && read(tgt() + name) == read(src() + name))
                 continue;
             ++failed;
-            EXPECT_FALSE(exists(tgt() + name)) << name << " is torn";
-            EXPECT_TRUE(loggedAnErrorFor(" f" + std::to_string(i) + ".bin ") ||
-                        loggedAnErrorFor("/f" + std::to_string(i) + ".bin"))
-                << name << " was neither copied nor reported";
-        }
-        EXPECT_GT(failed, 0);
+            if (exists(tgt() + name))
+                torn.push_back(name + " (" + std::to_string(read(tgt() + name).size()) + " of " +
+                               std::to_string(read(src() + name).size()) + " bytes)");
+            if (!loggedAnErrorFor(" f" + std::to_string(i) + ".bin ") &&
+                !loggedAnErrorFor("/f" + std::to_string(i) + ".bin"))
+                unreported.push_back(name);
+        }
+        EXPECT_TRUE(torn.empty()) << torn.size() << " files torn: " << ::testing::PrintToString(torn);
+        EXPECT_TRUE(unreported.empty()) << unreported.size() << " files neither copied nor reported: "
+                                        << ::testing::PrintToString(unreported) << "\n" << loggedErrors;
+        EXPECT_GT(failed, 0) << "every file was copied whole despite the remount";
         EXPECT_LT(failed, kFiles) << "the remount came before any copy";
         if (exists(tgt() + "zz-orphans")) {
-            EXPECT_TRUE(loggedAnErrorFor("zz-orphans/"));
+            EXPECT_TRUE(loggedAnErrorFor("zz-orphans/")) << loggedErrors;
         }
         EXPECT_EQ(TreeDigest(src()), sourceBefore);
         EXPECT_EQ(TreeDigest(root() + "victim"), victimBefore);
@@ -185,8 +194,10 @@
         // Writable again, a normal run finishes the job and leaves no temporary file.
         ASSERT_EQ(std::system(("mount -o remount,rw " + shellQuoted(tgt())).c_str()), 0);
         EXPECT_TRUE(clone.CloneAll(src(), tgt(), true)) << ::testing::PrintToString(logEntries());
-        EXPECT_TRUE(TreeDifferences(src(), tgt()).empty());
-        EXPECT_TRUE(tempFilesUnder(tgt()).empty());
+        const std::vector<std::string> differences = TreeDifferences(src(), tgt());
+        EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+        const std::vector<std::string> leftovers = tempFilesUnder(tgt());
+        EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
         // The next round starts from an emptied Target again.
         for (const auto& entry : fs::directory_iterator(tgt()))
             fs::remove_all(entry.path());
